Submit hands everything it is given to the print server, including input that cannot make a proper job. An empty print file, or a path that is a directory, goes on to the hand-off as if it had pages. So does a destination without a queue name. A title longer than the 255 bytes IPP allows for a name, or one with control characters, goes out as it is. Submit should refuse the first three at once with a clear reason. It should shorten long titles without splitting a UTF-8 character, and turn control characters into spaces.

Submit checks very little of its input before it involves the server. It stops when the CUPS library is missing and when the print file cannot be opened. Everything else goes into a HandedOffJob and on to a worker, with a wait of up to handOffWaitSeconds. Some inputs are already known to be useless at that point, and the answer the person gets for them depends on how the server reacts.

The print file is the most serious case. IsOpen() only says that there is a descriptor, and an empty file has one too. A full disk can leave such a file behind, because creating the file succeeds while writing its contents does not. At present an empty file passes the check and is handed over, so the outcome may well be a job number for a document with no pages. A directory can behave the same way, since on POSIX systems opening one for reading succeeds and only the read fails. By then the job has probably been made on the server.

I ask the open descriptor with fstat instead of calling stat on pdfPath. The caller removes the file once Submit returns, and the descriptor is what the hand-off will read, so the answer concerns the right file. The two refusals are narrow: a directory, and a regular file of size zero. Requiring a regular file would be simpler, but it would also turn away a pipe, whose size says nothing about what will come through it. If fstat itself fails, the document goes on as it does today. I also do not look for a PDF signature, because judging the contents is the job of the server and its filters.

The destination has a smaller gap. QueueOf takes the queue out of the destination, and an empty destination, or one that is only an instance such as "/draft", leaves queue empty. Today that empty name goes into the HandedOffJob and the whole hand-off is attempted for it. No server can have a queue without a name, so Submit can return "no printer is named" right after it has built where. This check comes before the library is loaded, so on a machine without CUPS such a destination gets this reason rather than the one about the library. That order seems right to me, because installing CUPS would not help.

The title needs mending rather than refusing. IPP limits a name value to 255 octets, and report titles can be built from whatever a person typed. A server given a longer name may refuse the job or store a different name, and both are bad here. A refusal loses a good document over its label. A different name hurts a hand-off in doubt, because HandedOffJob::Is compares the server's job name with title when nothing else is known about the job. A job stored under another name would then not be recognised as ours.

That is why the title is adjusted where the HandedOffJob is constructed. HandOffTask receives the state, the document, documentName, options and ours, but no separate title, so the name the job is made with has to come from ours. The name sent and the name looked for later are therefore the same string. Shortening it further down, while the request is being built, would leave the comparison working with the long original.

The cut has to respect UTF-8. Take a title of 254 ASCII letters followed by "é", which is 256 bytes. Today all 256 bytes go into the HandedOffJob. A plain cut at 255 would keep the first byte of "é" and lose the second, which makes the name invalid text. The new code sees that the byte at index 255 continues a character, steps back once and keeps 254 bytes. A title of 300 ASCII letters becomes 255 bytes, and one of exactly 255 bytes is not shortened.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a long title that is not UTF-8 at all could be stepped back to nothing. With it, the name keeps at least 252 bytes.

Control characters are the other problem in a title. A line break has no place in a job name, and a server that checks names may object to it. Each byte below 0x20, and 0x7F, becomes a space, so "Calendar\nMay" is sent as "Calendar May" where today the line break goes along. Replacing keeps the words apart, which removing would not. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters are untouched. An ordinary title such as "Full calendar" comes out exactly as it went in.

Tests should pin the three refusals by their error texts, with ok false, unsure false and job 0, since nothing was handed over and there is nothing to follow. For titles, the useful cases are 255 bytes, 300 bytes, a two-byte character across the limit, and a line break, each read back from the job the test server received. A hand-off in doubt with an overlong title is also worth a test, to check that FollowJob still finds the job. The existing submissions of "Full calendar" to "ok" should behave as before, provided their files have contents.

@@ -1,7 +1,11 @@
 #include "platform/cups/print_server.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/cups/answer_memory.h"
@@ -15,6 +19,46 @@
 namespace kesta {
 
 namespace {
+
+// The longest name IPP allows a job, in bytes.
+constexpr std::size_t MAX_JOB_TITLE = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Why an opened print file has nothing to print, "" when it may have: a
+// directory opens like a file, and a disk that is full leaves an empty one.
+// Anything else (a pipe, say, has no size) is the hand-off's to read.
+std::string NothingToPrint(const PrintFile& document)
+{
+    struct stat facts = {};
+    if (::fstat(document.Descriptor(), &facts) != 0) return {};
+    if (S_ISDIR(facts.st_mode)) return "the print file is a directory";
+    if (S_ISREG(facts.st_mode) && facts.st_size == 0) return "the print file is empty";
+    return {};
+}
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as a job can be named: cut to the length allowed, between two
+// characters, with a space for each control character (a line break, say).
+std::string JobTitle(std::string title)
+{
+    if (title.size() > MAX_JOB_TITLE) {
+        std::size_t end = MAX_JOB_TITLE;
+        // No further back than one character: the text may not be UTF-8.
+        while (end > MAX_JOB_TITLE - MAX_CONTINUATION && ContinuesCharacter(title[end])) --end;
+        title.resize(end);
+    }
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return title;
+}
 
 // A job's state, asked on a connection that gives up when `stop` is set.
 JobStatus StatusOf(CupsPrintServerState& server, int ticket, const std::atomic<bool>* stop, int* cancel)
@@ -88,6 +132,8 @@
     // An instance is the queue with saved options; the job goes to the queue.
     const std::string queue = QueueOf(destination);
     const std::string where = "printer " + destination;
+    // No name, or an instance of none ("/draft"): no server has such a queue.
+    if (queue.empty()) return {false, where, "no printer is named"};
     std::string error;
     const CupsLibrary* cups = Cups(error);
     if (!cups) return {false, where, error};
@@ -95,12 +141,15 @@
     // hand-off given up on may still be reading it.
     PrintFile document = PrintFile::Read(pdfPath);
     if (!document.IsOpen()) return {false, where, "the print file cannot be read"};
+    const std::string nothing = NothingToPrint(document);
+    if (!nothing.empty()) return {false, where, nothing};
     const std::size_t slash = pdfPath.rfind('/');
     const std::string documentName = slash == std::string::npos ? pdfPath : pdfPath.substr(slash + 1);
     const char* user = cups->user();
     const CupsTimings& t = state_->timings;
-    auto ours =
-        std::make_shared<HandedOffJob>(queue, title, user ? user : "", t.lostJobSlackSeconds, t.handOffWaitSeconds);
+    // The name the job is made under is the one it is known by afterwards.
+    auto ours = std::make_shared<HandedOffJob>(queue, JobTitle(title), user ? user : "", t.lostJobSlackSeconds,
+                                               t.handOffWaitSeconds);
 
     const std::optional<HandOff> handedOff = RunOffTheWindowThread<HandOff>(
         t.handOffWaitSeconds, HandOffTask(state_, std::move(document), documentName, options, ours));
